The refresh rate that a window session reports is a whole number of hertz, so a monitor running at 59.94 Hz cannot be told from one at 60. It is also a single figure for the root window, which says nothing of the individual monitors when several are lit at different rates. Report the real rate, fraction included, and with several active monitors that of the fastest, so that the saver can pace itself by the display. Where the server gives no usable timings, keep today's figure, and still return 0 when the rate is unknown. The list of monitors must not change.

RefreshRate returns a double, but the value behind it never has a fraction. It asks XRRGetScreenInfo for the configuration of s.root, reads XRRConfigCurrentRate into a `const short rate`, and returns that when it is above 0. The precision is already lost in the short that this older RandR interface hands over, so nothing done to the value afterwards can recover it.

The second weakness is that this configuration belongs to the root window as a whole. One root can span several monitors, each with its own mode, yet the function gets one current rate and cannot tell which monitor it describes. The saver shell stores the result in a `const double refreshHz`, probably to choose its tick period, so both the missing fraction and the choice of monitor matter there.

RandR has described each CRTC separately since version 1.2. The screen resources list the modes with their pixel clock and total sizes, and each CRTC names the mode it runs. The rate is then dotClock divided by hTotal times vTotal, where the totals include the blanking. Two mode flags change that: a double-scanned mode sends each line twice, so the line count doubles, and an interlaced mode sends half the lines in each field, so the count halves. ModeRate does this arithmetic in double and gives 0 when the totals give no frame size.

Take a 1920 by 1080 mode with a dotClock of 148352000, an hTotal of 2200 and a vTotal of 1125. A frame is 2475000 clocks, so the new calculation gives about 59.94. The present lines can only return a whole number for it, probably 60. An interlaced mode with a clock of 74250000 and the same totals has 562.5 lines a field, which gives 60 fields a second. Without the interlace rule it would come out as 30, which would be a worse answer than a rounded one.

With several CRTCs lit I have to pick one figure, because the function returns a single double and its signature stays. I take the fastest. If one monitor runs the mode above and a second has a clock of 356400000 with the same totals, the rates are about 59.94 and 144, and the result is 144. Following the primary output would be the other natural choice, but then a slow primary would hold back a faster monitor beside it. An average would match neither monitor.

I read the resources with XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The plain call may make the server probe its outputs again, which can be slow, and I only need the state it already knows. The Current form belongs to RandR 1.3, so the version has to be checked first. Monitors already makes the same kind of check inline for 1.5 before XRRGetMonitors. Rather than write that comparison twice, I move it into a small helper, HasRandr, which takes the wanted version and is called from both functions.

Moving the check has one side effect in Monitors. The eventBase and errorBase variables declared for the RandR condition are also passed to XineramaQueryExtension further down. They therefore need a declaration of their own next to the list of heads. The condition itself means the same as before: the extension is present, the version query succeeds, and the version is 1.5 or later. The comment above Monitors says that RefreshRate shares only the session's display and root, which stops being quite true, so it has to mention the version check as well.

The old path stays as the fallback. A server older than 1.3 skips the new query, and a driver of a virtual display may publish modes with a zero clock, for which ModeRate yields 0. In both cases RefreshRate goes on to the root's configuration and returns what it returns today. The early return of 0 without the extension also stays ahead of everything else, so a caller still has to handle 0 before dividing.

A CRTC that is switched off has None as its mode, so I skip the mode search for it. XRRGetCrtcInfo can return null, in which case that CRTC is passed over and the others still count. Each CRTC's information is freed within its turn of the loop, and the resources are freed after the last one, since the modes live inside them. The cost is one request for the resources and one for each CRTC, which is fine for something asked occasionally. Whether the shell asks only when it lays out its screens still has to be checked.

A test needs an X server whose modes can be set. It should pin down that one monitor with the 148352000 clock gives a value near 59.94, within a small tolerance, and that two monitors at different rates give the higher one whichever CRTC comes first. A double-scanned and an interlaced mode would cover the flags. A server whose modes have no clock should give the same figure as the older query, and Monitors should return the same areas in the same order as before.

@@ -7,10 +7,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the server has RandR in at least this version; a request newer than the server's version
+// is an error.
+bool HasRandr(Display* display, int major, int minor)
+{
+    int eventBase = 0, errorBase = 0, serverMajor = 0, serverMinor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &serverMajor, &serverMinor) &&
+           (serverMajor > major || (serverMajor == major && serverMinor >= minor));
+}
+
+// The rate of a mode in hertz: its pixel clock over the size of a frame, blanking included. 0 when
+// the mode carries no timings, as on some virtual displays.
+double ModeRate(const XRRModeInfo& mode)
+{
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) {
+        lines *= 2;
+    }
+    if (mode.modeFlags & RR_Interlace) {
+        lines /= 2;
+    }
+    const double frame = mode.hTotal * lines;
+    return frame > 0 ? static_cast<double>(mode.dotClock) / frame : 0;
+}
+
+// The highest rate among the CRTCs that are on, or 0 when none tells. Needs RandR 1.3.
+double FastestRate(Display* display, Window root)
+{
+    // The Current form does not make the server probe its outputs again.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return 0;
+    }
+    double fastest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is off has no mode.
+        for (int m = 0; crtc->mode != None && m < resources->nmode; ++m) {
+            if (resources->modes[m].id == crtc->mode) {
+                fastest = std::max(fastest, ModeRate(resources->modes[m]));
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return fastest;
+}
+
+}  // namespace
+
 // Lists the areas to draw on, trying sources in order and always returning at least one. RandR's
 // monitors count only if together they span the root window; otherwise Xinerama's heads are used
 // if there are several, and failing that a single area of the window's size. RefreshRate is a
-// separate query that shares only the session's display and root.
+// separate query that shares only the session's display and root, and the check of RandR's version.
 std::vector<WindowSession::Area> WindowSession::Monitors()
 {
     State& s = *state_;
@@ -39,10 +94,8 @@
         return !list.empty() && left <= 0 && top <= 0 && right >= rootWidth && bottom >= rootHeight;
     };
     std::vector<Area> randr;
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // XRRGetMonitors needs RandR 1.5, so the version is checked before the call.
-    if (XRRQueryExtension(s.display, &eventBase, &errorBase) && XRRQueryVersion(s.display, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    if (HasRandr(s.display, 1, 5)) {
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(s.display, s.root, True, &count);
         for (int i = 0; monitors != nullptr && i < count; ++i) {
@@ -57,6 +110,7 @@
         return randr.size() > 1 ? randr : std::vector<Area> {whole};
     }
     std::vector<Area> heads;
+    int eventBase = 0, errorBase = 0;
     if (XineramaQueryExtension(s.display, &eventBase, &errorBase) && XineramaIsActive(s.display)) {
         int count = 0;
         XineramaScreenInfo* screens = XineramaQueryScreens(s.display, &count);
@@ -74,7 +128,8 @@
 }
 
 // Returns the rate in hertz, or 0 when RandR is absent or reports none, so a caller must handle 0
-// before dividing by it.
+// before dividing by it. The rate is that of the fastest active monitor, with its fraction (59.94);
+// where the modes do not tell, it is the whole number RandR gives for the root window.
 double WindowSession::RefreshRate()
 {
     State& s = *state_;
@@ -82,11 +137,17 @@
     if (!XRRQueryExtension(s.display, &eventBase, &errorBase)) {
         return 0;
     }
+    if (HasRandr(s.display, 1, 3)) {
+        const double fastest = FastestRate(s.display, s.root);
+        if (fastest > 0) {
+            return fastest;
+        }
+    }
     XRRScreenConfiguration* config = XRRGetScreenInfo(s.display, s.root);
     if (config == nullptr) {
         return 0;
     }
-    // Read before the configuration that holds it is freed.
+    // A whole number of hertz, read before the configuration that holds it is freed.
     const short rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     return rate > 0 ? rate : 0;
